The card sound tests find where a chain starts by scanning the rendered samples for the first one far enough from the level before it. That scan is written out separately in each of the three tests that check a start time, so a change to what counts as an onset has to be repeated. State the rule once, with the same expected times and tolerances.

Three tests measure when a chain becomes audible, and each spells out the search itself. An index starts somewhere in `out` and advances while the sample differs from a reference level by less than `onset_level`. The index is then cast to double and compared with the expected time multiplied by `rate`, within 5 samples. The first test measures from silence, so it compares `std::abs(out[onset])` directly. The other two read the held level into `before` and compare `std::abs(out[onset] - before)`. These are the same rule with a different reference, but a reader has to compare the loops to see that. The two held-level tests also write their starting position twice, once to read `before` and once to initialise `onset`, and those two expressions have to stay in agreement.

I want one free function, `onset_after`, next to the amplitude measurement, that takes the samples, the index to search from and the level before the onset. I pass the level in rather than having the function read it from `out[from]`. Reading it there would suit the two held-level tests, but it would change the first one, which measures from absolute silence. If the output began at a constant offset, a search relative to its first sample would ignore that offset, whereas the present test catches it. Passing 0 keeps that check as strict as it is now. The function returns a double because every use feeds `EXPECT_NEAR`, so the cast is also written once. I leave the expectation in the tests, so that a failure still points at the test concerned and the expected times 0.0101 and 0.060124 s stay beside the comments that explain them.

An example with a held level: at an output rate of 48000, 0.0595 s is about sample 2856. Suppose the value there is 10500 and, for illustration, `onset_level` is 2000. The present loop passes over a sample of 12400, which is 1900 away, and stops at one of 12600, which is 2100 away. `onset_after(out, held_at, out[held_at])` makes the same comparisons from the same index and returns the same position, to be checked against 0.060124 times `rate`, about 2886. From silence, a sample of -2100 stops the present loop because its magnitude is 2100. With `before` equal to 0 the difference is still -2100, so the new search stops there too.

The boundaries need to stay as they are. A sample exactly `onset_level` away ends the search, because the loop continues only on a strict less-than. If no sample qualifies, the search ends at `out.size()`, and the function's comment should say so, since that value then goes into `EXPECT_NEAR` and normally fails it. The function does not guard the caller's read of `out[held_at]`; in the long-hold test the `ASSERT_GE` on the size of `out` already comes before the read of `before`, while the other held-level test has no such guard and depends on enough sound having been rendered.

No new test is needed, since the three existing checks exercise the function from silence and from a held level. What they must keep pinning down is the expected times 0.0101, 0.060124 and 3.000124 s and the tolerance of 5 samples, all of which stay as they are. In the held-level tests a single `held_at` replaces the repeated position, so the level and the start of the search always come from the same sample.

@@ -52,6 +52,15 @@
     acc += static_cast<double>(out[i]) *
            std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
   return 2 * std::abs(acc) / static_cast<double>(to - from);
+}
+
+// Where a chain is first heard in out, as a sample index: the first sample from index from on
+// that stands at least onset_level away from before, the level ahead of the chain (0 after
+// silence). The size of out if there is none.
+double onset_after(const std::vector<int16_t>& out, size_t from, int before) {
+  size_t onset = from;
+  while (onset < out.size() && std::abs(out[onset] - before) < onset_level) ++onset;
+  return static_cast<double>(onset);
 }
 
 class CardSoundTest : public ::testing::TestWithParam<mixer::CardFilter> {
@@ -93,9 +102,7 @@
   const auto& out = end();
   ASSERT_GE(out.size(), static_cast<size_t>(0.61 * rate));
   // Silent before; its second sample, the first large one, 10.1 ms in.
-  size_t onset = 0;
-  while (onset < out.size() && std::abs(out[onset]) < onset_level) ++onset;
-  EXPECT_NEAR(static_cast<double>(onset), 0.0101 * rate, 5);
+  EXPECT_NEAR(onset_after(out, 0, 0), 0.0101 * rate, 5);
   // 100 of 128 at the card's full scale.
   const double expected = 100.0 / 128 * mixer::card_full_scale;
   EXPECT_NEAR(amplitude_at(out, 1000, rate / 10, rate / 2), expected, 0.03 * expected);
@@ -169,11 +176,9 @@
     ct_voice::PLAYSAMPLE(put_block(chain_at + 0x8000, t, 132));
     pass(200'000);
     const auto& out = end();
-    const int before = out[static_cast<size_t>(0.0595 * rate)];
-    size_t onset = static_cast<size_t>(0.0595 * rate);
-    while (onset < out.size() && std::abs(out[onset] - before) < onset_level) ++onset;
+    const size_t held_at = static_cast<size_t>(0.0595 * rate);
     // Its second sample, the first large one, 124 us after its start.
-    EXPECT_NEAR(static_cast<double>(onset), 0.060124 * rate, 5);
+    EXPECT_NEAR(onset_after(out, held_at, out[held_at]), 0.060124 * rate, 5);
     // With the output stage, its held steps and its low-pass take 0.6 dB off at this pitch.
     const double expected = 80.0 / 128 * mixer::card_full_scale *
                             (GetParam() == mixer::CardFilter::modern ? 1.0 : 0.934);
@@ -205,10 +210,8 @@
       for (size_t i = rate / 10; i < static_cast<size_t>(2.99 * rate); ++i)
         ASSERT_NEAR(out[i], 72.0 / 128 * mixer::card_full_scale, 1) << i;
     }
-    const int before = out[static_cast<size_t>(2.9995 * rate)];
-    size_t onset = static_cast<size_t>(2.9995 * rate);
-    while (onset < out.size() && std::abs(out[onset] - before) < onset_level) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), 3.000124 * rate, 5);
+    const size_t held_at = static_cast<size_t>(2.9995 * rate);
+    EXPECT_NEAR(onset_after(out, held_at, out[held_at]), 3.000124 * rate, 5);
     results.push_back(out);
   }
   EXPECT_EQ(results[0], results[1]);
